Some failures of the browser build leave no trace on the console. When the script stops waiting for a picture that the page has not taken, it carries on silently, and nobody learns which picture is missing. When the browser takes the WebGL context away, the runner says nothing about why drawing has stopped. When a run ends and the state report cannot be read back or is empty, the page gets an empty text without explanation. Please have the console name the cause in these three cases. What the page receives and how long the script waits must stay as they are.

I start with the picture wait. `WaitingForPicture` ends with a bare comparison, `now - m_pictureAsked < kPictureWaitSeconds`. Once it turns false, the caller can no longer tell "the picture is taken" from "I gave up on it". The script plays on in both cases, and a missing picture only becomes apparent when somebody looks for the file. The name would be the most useful fact here, but the screenshot hook passes `file.filename()` straight to the page and keeps nothing on the C++ side.

So the hook has to remember the name. A member of `WebRunner` would be the obvious home, but that means changing the class declaration for the sake of one message. There is one game per page, and `g_runner` already relies on that, so a second file-local variable, `g_askedPicture`, fits. I could also write the message in JavaScript, where the name is already stored, but then it would go to the console by a different route from the runner's other messages, which use `stderr` with the `caramora:` prefix. I prefer one route.

The wait is checked again on later frames while the script plays, so a plain print at the end of `WaitingForPicture` would flood the console for as long as the picture stays pending. `ReportPictureNotTaken` therefore clears the name after printing and returns early when the name is empty. Each new request sets the name again, so a later picture that the page also ignores gets its own line. In that case `m_pictureAsked` still holds the time of the first request, because it is only set while negative, and the later picture is hardly waited for. For that reason the message gives no number of seconds, which would be wrong for the second picture.

Take a script that asks for `shots/menu.png`, with the wait first noticed at `now` = 12, on a page that takes no pictures. `kPictureWaitSeconds` is 30, so at 41.9 the function returns true under the present lines and under the new ones. At 42 the present code returns false and prints nothing. The new code also returns false, but first prints that the page has not taken the picture `menu.png` and that the script goes on without it. At the next frame it returns false without a second line.

The lost context is a different kind of silence. `Start` checks that the renderer could be created, but the lines around that check register nothing for a context that disappears later. I register `OnContextLost` on `WebCanvas::kCanvas` right after the renderer check. The browser delivers the event as a separate task, so a loss during `Start` still finds the listener in place. The callback returns `EM_FALSE`, so it does not suppress the browser's default handling: this is a message, not an attempt at recovery. It prints the frame count, which helps to place the loss within a run. `Runtime::Current()` can be null before the game boots, so the callback then reports frame 0. I still have to check that `WebCanvas` does not already report this event itself, as two messages would be redundant.

The last gap is in `End`. It hands the result of `ReadFile` directly to `caramora_report_finished`. If the file at `m_options.stateOut` is missing, the page gets an empty string, which probably shows up there as a confusing JSON parse error. I keep the text in a local variable and print the path when it is empty. Testing for emptiness covers an unreadable file and an empty one together, and a proper report is never empty. With `/caramora-state.json` missing, the page still receives the exit code and the empty string as today, and the console now names that path.

A browser test should use a page that never clears the pending picture, and expect exactly one line with the picture's name while the script continues. A second test can force a loss through the `WEBGL_lose_context` extension and look for the message. An ordinary run, with its pictures taken and its report written, should print none of the three lines.

@@ -32,6 +32,30 @@
 
 // The browser calls back through plain functions; there is one game per page.
 WebRunner* g_runner = nullptr;
+
+// The picture the script asked for last, for the message when the page does not take it; empty
+// once that has been said.
+std::string g_askedPicture;
+
+// Says once per asked-for picture that the script no longer waits for it.
+void ReportPictureNotTaken() {
+    if (g_askedPicture.empty()) return;
+    std::fprintf(stderr, "caramora: the page has not taken the picture %s; the script goes on without it\n",
+                 g_askedPicture.c_str());
+    g_askedPicture.clear();
+}
+
+// The browser may take the WebGL context away at any time (a driver reset, too many contexts); the
+// game runs on, but nothing it draws shows any more.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    const eng::Runtime* runtime = eng::Runtime::Current();
+    const long long frame = runtime ? runtime->FrameCount() : 0;
+    std::fprintf(stderr,
+                 "caramora: the browser took the WebGL context away at frame %lld; "
+                 "the game can no longer draw, reload the page\n",
+                 frame);
+    return EM_FALSE;
+}
 
 void InstallSound() {
     std::string error;
@@ -108,6 +132,7 @@
         std::fprintf(stderr, "caramora: %s\n", error.c_str());
         return false;
     }
+    emscripten_set_webglcontextlost_callback(eng::WebCanvas::kCanvas, nullptr, EM_FALSE, &OnContextLost);
     InstallSound();
     caramora_start_sound_on_first_touch();
     eng::Browser::SetLauncher([](const std::vector<std::string>& argv) {
@@ -136,7 +161,8 @@
     m_script = HeadlessRunner::LoadScript(m_options,
                                           {[this](double s) { m_clock->AddOffset(s); },
                                            [](const std::filesystem::path& file, std::string&) {
-                                               caramora_request_screenshot(file.filename().c_str());
+                                               g_askedPicture = file.filename().string();
+                                               caramora_request_screenshot(g_askedPicture.c_str());
                                                return true;
                                            },
                                            &TapController::ScriptTapProduction},
@@ -183,14 +209,21 @@
     }
     if (m_pictureAsked < 0) m_pictureAsked = now;
     // A page that takes no pictures must not hold the script for ever.
-    return now - m_pictureAsked < kPictureWaitSeconds;
+    if (now - m_pictureAsked < kPictureWaitSeconds) return true;
+    ReportPictureNotTaken();
+    return false;
 }
 
 void WebRunner::End() {
     emscripten_cancel_main_loop();
     if (m_options.stateOut.empty()) m_options.stateOut = "/caramora-state.json";
     const int code = HeadlessRunner::Finish(*m_runtime, *m_report, m_options, m_script.get());
-    caramora_report_finished(code, ReadFile(m_options.stateOut).c_str());
+    const std::string state = ReadFile(m_options.stateOut);
+    if (state.empty()) {
+        std::fprintf(stderr, "caramora: the state report %s is missing or empty; the page gets no state\n",
+                     m_options.stateOut.c_str());
+    }
+    caramora_report_finished(code, state.c_str());
 }
 
 }  // namespace Caramora
